Neighbouring lines of a test stream mostly name the same package and test, and runs of rejected lines come from the same source. Yet a batch stores those names again for every line, so the reading thread copies, and the applying thread reads back, many bytes that say nothing new, and a batch reaches its byte limit early. A name that a line shares with the line of the same kind directly before it in the batch should take no further room. Batches may then carry more lines before they count as full. What a report receives must stay the same, in the same order.

`AddEvent` reserves room for the sum of all five field sizes and copies Action, Package, Test, Time and Output end to end. `AddBadLine` does the same with source and reason. Neither looks at what the batch already holds, so a test that prints a thousand lines has its package and test name stored a thousand times.

Take two output events with Action "output", Package "example.com/app", Test "TestA", Time "2024-05-01T10:00:00Z" and Outputs "one\n" and "two\n". The field sizes are 6, 15, 5, 20 and 4, so each event takes 50 bytes. The second starts at offset 50, and `size_` ends at 100. Of its 50 bytes, 20 are names that already lie in the arena.

This matters for two reasons. The bytes are written by one thread and read by another, and the batch limits are chosen so that a batch stays in cache. `Full` also compares `size_` with `kBatchBytes`, so repeated names use up the byte limit. With lines of 200 bytes, 262144 bytes are reached after 1311 lines. If 100 of those bytes are repeated names, the 2048-line limit comes first instead, and the lock is taken less often for the same stream. I expect a gain from this but claim no figure, because it depends on how long the names are.

The layout is the constraint. An item has one offset and five lengths of consecutive bytes, so it cannot point at a package name stored elsewhere. Separate offsets per field would make every item larger and change its declaration. Putting an offset into `lineNo`, which is 0 for events, would give that field two meanings. I prefer to use the lengths themselves. An event's field comes out of one line, and `kMaxLine` is 8 MiB, so the top bit of a 32-bit length is free. A static assertion records that.

A length with that bit set, `kRepeat`, means that the field equals the same field of the item before it and that no bytes are stored for it. Replay then becomes simple. `ApplyTo` visits the items in order, so the array of views can live outside the loop, and a repeated field just keeps the view it has from the previous line. The offset advances only for fields that do store bytes.

The adding side is harder, because it has to know the previous value in order to compare. If the mark said only "same as before", a long run would need a walk back to the item that holds the bytes, and that walk would grow with the run. So the lower 31 bits count the items back to the holder. `lastField` reaches the holder in one step and adds up at most four lengths. When the previous item is itself a repeat, the next count is simply one higher.

With the example above, the first event still takes 50 bytes. The second gets lengths 6, repeat 1, repeat 1, 20 and 4, and stores 30 bytes at offset 50, so `size_` ends at 80 instead of 100. On replay its Action is at 50, its Time at 56 and its Output at 76, while Package and Test still view offsets 6 and 21. A third event with the same names gets repeat 2 for both and starts at 80.

I compare only Package and Test for events, and only the source for rejected lines. Time and Output usually differ from line to line, so comparing them would mostly be wasted work. Action is often equal, but it is so short that copying it costs about as little as comparing it. A rejected line's reason is a short text as well, so it stays stored each time.

Only the item directly before is considered, and only if it is of the same kind. An event and a rejected line use the first two lengths for different things, so an event after a rejected line stores its names in full, and the other way round. That keeps the carried views correct: whenever a length is marked, the view at that index was set by a line of the same kind. Names that alternate between two packages gain nothing, which is acceptable; a table of names would need more state than the class has.

Empty fields keep the plain length 0. They take no bytes either way, and an event without a test must replay with an empty Test even when the previous line had one. Since 0 is not marked, `ApplyTo` sets that view to an empty one. The next event that names the test again compares unequal to the empty field and stores the name once more.

Growing needs some care, because `grow` may move the arena. The comparison reads stored bytes, so it has to be finished before `grow` runs. `setLengths` therefore works out every length and the total first, and `grow` is called with that total. Since repeats count items rather than hold pointers, nothing already recorded is affected by the move.

`Clear` needs no new code. It empties `items_`, and with no previous item the first line of the refilled batch stores all its fields. No repeat can refer to a batch that has already been applied, and a comment there should say so, because correctness depends on it.

`Full` keeps both limits, but its byte count now covers stored bytes only, so a batch near the byte limit can carry more lines than it does today, though still no more than 2048 before it reports full. The command hands lines over early before a read that may block, and that does not depend on either limit. The comment on `kBatchLines` speaks of average line length and should speak of stored bytes instead.

Tests should compare a report fed through a batch with one given the same events directly. Useful sequences are a run of three or more equal names, a name that changes and comes back, an event without a test inside a run, a rejected line between two events of one test, and two rejected lines from one source with different line numbers. A batch that is cleared and refilled with the same names is worth a case too, and so is a run long enough to make the arena grow, since the comparison then reads bytes that have moved.

@@ -1,10 +1,13 @@
 // Batches of lines copied out of the reader's memory, handed from the
-// thread that reads lines to the one that applies them.
+// thread that reads lines to the one that applies them. A name that a line
+// shares with the line before it is stored once.
 #include "report/event_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "report/report.h"
 
@@ -16,15 +19,80 @@
 // enough that the lock is taken seldom, small enough to stay in cache.
 constexpr size_t kBatchBytes = size_t{256} << 10;
 // Short lines reach this limit first: 256 KiB over 2048 lines is 128 bytes a line, so lines that
-// average less are handed over by count.
+// store less than that on average, repeated names left out, are handed over by count.
 constexpr size_t kBatchLines = 2048;
 // Batches in flight: one filled, one applied, one waiting between them.
 constexpr size_t kBatchesInFlight = 3;
 
+// The places of an event's fields among an item's lengths, which is also the order of their bytes.
+enum : size_t { kAction, kPackage, kTest, kTime, kOutput, kFields };
+// The places of a bad line's two fields; its other lengths are 0.
+enum : size_t { kSource, kReason };
+
+// Marks a length as a repeat: the field equals that of the item before, and its bytes are not
+// stored again. The lower bits then count the items back to the one that stores them.
+constexpr uint32_t kRepeat = uint32_t{1} << 31;
+// An event's field comes out of one line, so a plain length never reaches the mark.
+static_assert(kMaxLine < kRepeat);
+
+// How many bytes of the arena a field with this length takes.
+constexpr size_t storedBytes(uint32_t len) { return (len & kRepeat) != 0 ? 0 : len; }
+
+// Whether field `i` is compared with the line before. Neighbouring lines mostly share their
+// package and test, or their source; the other fields tend to differ or are short.
+constexpr bool mayRepeat(bool bad, size_t i) { return bad ? (i == kSource) : (i == kPackage || i == kTest); }
+
+// Field `i` of the last item, read from the item that stores its bytes: one step back, however
+// long the run of repeats is.
+template <typename Item>
+std::string_view lastField(const std::vector<Item>& items, const char* arena, size_t i) {
+  const uint32_t len = items.back().len[i];
+  const size_t back = (len & kRepeat) != 0 ? (len & ~kRepeat) : 0;
+  const Item& holder = items[items.size() - 1 - back];
+  size_t at = holder.at;
+  for (size_t j = 0; j < i; j++) at += storedBytes(holder.len[j]);
+  return {arena + at, holder.len[i]};
+}
+
+// The length to note for field `i` of the next item: a repeat if the last item is of the same
+// kind and has the same value there, else the plain size.
+template <typename Item>
+uint32_t nextLength(const std::vector<Item>& items, const char* arena, bool bad, size_t i, std::string_view value) {
+  const uint32_t plain = static_cast<uint32_t>(value.size());
+  // An empty field takes no bytes as it is.
+  if (value.empty() || !mayRepeat(bad, i)) return plain;
+  if (items.empty() || items.back().bad != bad) return plain;
+  if (lastField(items, arena, i) != value) return plain;
+  const uint32_t before = items.back().len[i];
+  return (before & kRepeat) != 0 ? before + 1 : (kRepeat | 1);
+}
+
+// Sets the lengths of `it`, which is to follow `items`, and returns how many bytes it stores.
+template <typename Item>
+size_t setLengths(Item& it, const std::vector<Item>& items, const char* arena, const std::string_view (&f)[kFields]) {
+  size_t n = 0;
+  for (size_t i = 0; i < kFields; i++) {
+    it.len[i] = nextLength(items, arena, it.bad, i, f[i]);
+    n += storedBytes(it.len[i]);
+  }
+  return n;
+}
+
+// Copies the fields that are not repeats to `to`, end to end.
+void copyFields(char* to, const std::string_view (&f)[kFields], const uint32_t (&len)[kFields]) {
+  for (size_t i = 0; i < kFields; i++) {
+    const size_t n = storedBytes(len[i]);
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(to, f[i].data(), n);
+    to += n;
+  }
+}
+
 }  // namespace
 
 // Reserves `n` bytes at the end of the arena and returns their start. Growing moves the arena, so
-// the pointer holds only until the next call; items therefore keep offsets.
+// the pointer holds only until the next call; items therefore keep offsets, and a repeat counts
+// items instead of pointing at the bytes.
 char* EventBatch::grow(size_t n) {
   if (capacity_ - size_ < n) {
     // Grown once or twice per batch, and kept: a batch is refilled many
@@ -40,68 +108,72 @@
 }
 
 void EventBatch::AddEvent(const Event& e) {
-  // `at` is taken before grow moves size_ past the new bytes. The five fields are stored end to
-  // end in the order that ApplyTo reads them.
+  // In the order of kAction to kOutput, in which ApplyTo reads them.
+  const std::string_view f[kFields] = {e.Action, e.Package, e.Test, e.Time, e.Output};
+  // `at` is taken before grow moves size_ past the new bytes.
   item it{.at = size_,
-          .len = {static_cast<uint32_t>(e.Action.size()), static_cast<uint32_t>(e.Package.size()),
-                  static_cast<uint32_t>(e.Test.size()), static_cast<uint32_t>(e.Time.size()),
-                  static_cast<uint32_t>(e.Output.size())},
+          .len = {},
           .bad = false,
           .hasOutput = e.hasOutput,
           .elapsed = e.Elapsed,
           .lineNo = 0};
-  char* to = grow(e.Action.size() + e.Package.size() + e.Test.size() + e.Time.size() + e.Output.size());
-  for (std::string_view f : {e.Action, e.Package, e.Test, e.Time, e.Output}) {
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!f.empty()) std::memcpy(to, f.data(), f.size());
-    to += f.size();
-  }
+  // The lengths come first: finding repeats reads the arena, which grow may move.
+  const size_t n = setLengths(it, items_, arena_.get(), f);
+  copyFields(grow(n), f, it.len);
   items_.push_back(it);
 }
 
 // A rejected line uses the same item: source and reason take the first two lengths, and the other
-// three are 0.
+// three are 0. In a run of rejected lines the source is stored once.
 void EventBatch::AddBadLine(const std::string& source, uint64_t lineNo, std::string_view reason) {
+  const std::string_view f[kFields] = {source, reason};
   item it{.at = size_,
-          .len = {static_cast<uint32_t>(source.size()), static_cast<uint32_t>(reason.size()), 0, 0, 0},
+          .len = {},
           .bad = true,
           .hasOutput = false,
           .elapsed = {},
           .lineNo = lineNo};
-  char* to = grow(source.size() + reason.size());
-  std::memcpy(to, source.data(), source.size());
-  if (!reason.empty()) std::memcpy(to + source.size(), reason.data(), reason.size());
+  const size_t n = setLengths(it, items_, arena_.get(), f);
+  copyFields(grow(n), f, it.len);
   items_.push_back(it);
 }
 
+// The bytes are those stored: a repeated name does not count again.
 bool EventBatch::Full() const { return size_ >= kBatchBytes || items_.size() >= kBatchLines; }
 
+// With no item left to repeat, the next line added stores all its fields, so a repeat never
+// reaches back into lines that are gone.
 void EventBatch::Clear() {
   size_ = 0;
   items_.clear();
 }
 
 // Replays the lines in the order they were added. Lengths 4, 1, 0, 0 and 2 at offset 100 give
-// fields at 100, 104, 105, 105 and 105. The views point into the arena.
+// fields at 100, 104, 105, 105 and 105. If the next line, at 107, repeats the second field and
+// has lengths 4, 0, 0 and 2 for the others, they are at 107, 111, 111 and 111, and the second
+// is still the one at 104. The views point into the arena.
 void EventBatch::ApplyTo(Report& r) const {
   const std::string_view all(arena_.get(), size_);
+  // Kept from line to line: a repeat leaves its view as the line before set it, and that line is
+  // of the same kind.
+  std::string_view f[kFields];
   for (const item& it : items_) {
-    std::string_view f[5];
     size_t at = it.at;
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < kFields; i++) {
+      if ((it.len[i] & kRepeat) != 0) continue;
       f[i] = all.substr(at, it.len[i]);
       at += it.len[i];
     }
     if (it.bad) {
-      r.BadLine(f[0], it.lineNo, f[1]);
+      r.BadLine(f[kSource], it.lineNo, f[kReason]);
       continue;
     }
-    const Event e{.Action = f[0],
-                  .Package = f[1],
-                  .Test = f[2],
-                  .Time = f[3],
+    const Event e{.Action = f[kAction],
+                  .Package = f[kPackage],
+                  .Test = f[kTest],
+                  .Time = f[kTime],
                   .Elapsed = it.elapsed,
-                  .Output = f[4],
+                  .Output = f[kOutput],
                   .hasOutput = it.hasOutput};
     r.Apply(e);
   }
